The FLD reader takes the title and each extra-variable name as a single word, yet the writer puts names out as they are. A model titled "wing body", or one with a variable called "total pressure", therefore exports to a file that we refuse to import again. Please let the reader accept titles and extra names of several words, as our own export lays them out. Files that import today must give the same result, including those with everything on one line. Where a later word is itself a number, the present word-by-word reading may stand. The exported bytes must not change.

The reader begins with `in.readWord(title)` and then calls `readInt` twice, for the patch count and the extra count. The extra names come from a loop that calls `readWord` once per name. A word ends at the first whitespace, so a title or a name of several words cannot be read. The writer has no such limit: it puts `v->name` out as it stands behind five blanks, and it most likely writes the region's name just as literally on the line above the counts.

Take a file that starts with the line "wing body", then "   1   1     total pressure", then "2 2 WALL  WALL  WALL  WALL". Under the present lines the title becomes "wing", and `readInt(patches)` meets "body" and fails. The scanner's fail state is sticky, so the extra count fails as well and the name loop does not run. If only the title were a single word, the name would become "total" and the next integer read would meet "pressure". Either way the import is refused.

One option is to make the writer replace the blanks, for example with underscores. That changes exported bytes and renames the user's variables, and it does nothing for files that already exist. Quoting the names would be a new dialect that other FLD readers probably do not understand. The information is already in the file, because the title ends at its line end and the names are separated by a wide gap, so the reader is the right place.

I also cannot simply take the first line as the title every time. The format is read like a stream, so "T 1 1 cp 2 2 WALL WALL WALL WALL" on one line is a valid start today, and a line-based title would swallow the counts. The rule I want is that the word-by-word reading goes first, and the line layout is tried only when that reading cannot go on. A file that imports today then never reaches the second attempt.

For the title, `readHeader` remembers where the first word starts, reads the word and tries both counts. If that succeeds, it returns the same values as now. If it fails, it clears the fail state, goes back, takes the whole line and reads the counts again from the next line. The title is replaced by the line only when this second attempt succeeds. Text without counts in either layout therefore still leaves the scanner failed and the title at its first word. In the example the title becomes "wing body", with 1 patch and 1 extra.

For the names, the words alone do not show a mistake, because "total" is a perfectly good name. The evidence is the token after them: when a patch follows, it must be the integer that opens the patch. `readExtraNames` probes for that integer and puts the scanner back. If the probe succeeds, the words stand. If it fails, the word-by-word reading is bound to fail at the patch, so trying the line cannot harm a good file. With no patches the next token is a flow value that may look like ".5", which an integer probe would wrongly reject, so the probe is skipped in that case.

The second reading splits the line at the gap that the writer uses, and it counts only if it yields exactly `extras` names. In the example, "pressure" fails the probe, the line gives the one piece "total pressure", and the scanner stands at "2 2 WALL". For two extras written as "total pressure     cp", the words would be "total" and "pressure", the probe meets "cp", and the split gives the intended pair. If the number of pieces differs, the scanner returns to where the words ended and the reading goes on as it does now.

Reader and writer now depend on the same separator, so I give it a name, `kNameGap`, and use it in both places. Its value is the same five blanks, so the output stays as it is. Trimming also removes carriage returns, which keeps a title from a file with Windows line ends clean.

Some ambiguity remains, and I accept it. A name such as "Mach 2" with one extra gives the word "Mach", and the probe reads the 2 as an integer, so the word reading stands. The title "wing 3" is similar, because its 3 passes for the patch count. Resolving these cases would mean guessing against a reading that is valid for other files, and keeping current imports stable matters more. The bound on `extras` still runs between the two helpers, so a wild count is rejected before any name is read.

A test should write a region titled "wing body" with a variable "total pressure", read the file back and compare the title, names and values. It should cover two extras of which one has a blank in its name. It should also pin that a file with everything on one line gives the same title and names as before, and that text without counts is still refused.

@@ -1,6 +1,8 @@
-// FLD: a one-word title, the patch and extra-variable counts with the extra
+// FLD: a title, the patch and extra-variable counts with the extra
 // names, then per patch "A B" (B the fast direction), four boundary words and
 // A*B points of x, y, z and the extras; Mach, alpha and beta close the file.
+// Title and names are single words; where that reading cannot go on, they may
+// hold blanks, laid out in lines as write_fld writes them.
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +19,67 @@
 constexpr const char* kCloseFailed = "It's impossible to close FLD file";
 constexpr const char* kBadRange = "Dummy Error";
 constexpr const char* kNoCoordinates = "Error in Header. No predefined variables X or Y or Z are found";
+constexpr const char* kNameGap = "     ";  // written before every extra name
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const std::size_t from = s.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// The rest of the current line, trimmed; the scanner moves past the line.
+std::string_view takeLine(tundrel::text::Scanner& in) {
+    const std::size_t start = in.position();
+    const std::string_view rest = in.rest();
+    in.skipLine();
+    return trimmed(rest.substr(0, in.position() - start));
+}
+
+// Reads the title and the two counts. The title is one word, or its whole
+// line when no counts follow the word. False when there is no title at all;
+// missing counts leave the scanner failed.
+bool readHeader(tundrel::text::Scanner& in, std::string& title, std::int32_t& patches, std::int32_t& extras) {
+    in.skipSpace();
+    const std::size_t start = in.position();
+    if (!in.readWord(title)) return false;
+    if (in.readInt(patches) && in.readInt(extras)) return true;
+    in.clearFail();
+    in.seek(start);
+    const std::string_view line = takeLine(in);
+    if (in.readInt(patches) && in.readInt(extras)) title = line;
+    return true;
+}
+
+// Reads the extra names: the next `extras` words. When a patch has to follow
+// but no integer does, the names are the line's pieces between the gaps,
+// provided there are `extras` of them.
+std::vector<std::string> readExtraNames(tundrel::text::Scanner& in, std::int32_t extras, bool patchFollows) {
+    in.skipSpace();
+    const std::size_t start = in.position();
+    std::vector<std::string> words;
+    for (std::int32_t k = 0; k < extras && in.good(); ++k) in.readWord(words.emplace_back());
+    if (in.fail() || !patchFollows) return words;
+
+    const std::size_t after = in.position();
+    std::int32_t probe = 0;
+    const bool goesOn = in.readInt(probe);
+    in.clearFail();
+    in.seek(after);
+    if (goesOn) return words;
+
+    in.seek(start);
+    std::string_view line = takeLine(in);
+    std::vector<std::string> pieces;
+    while (!line.empty()) {
+        const std::size_t gap = line.find(kNameGap);
+        pieces.emplace_back(line.substr(0, gap));
+        line = gap == std::string_view::npos ? std::string_view{} : trimmed(line.substr(gap));
+    }
+    if (pieces.size() == words.size()) return pieces;
+    in.seek(after);
+    return words;
+}
 
 }  // namespace
 
@@ -26,19 +89,13 @@
     tundrel::text::Scanner in(tundrel::text::withoutByteOrderMark(text));
 
     std::string title;
-    if (in.readWord(title)) reg.name = std::move(title);
     std::int32_t patches = 0, extras = 0;
-    in.readInt(patches);
-    in.readInt(extras);
+    if (readHeader(in, title, patches, extras)) reg.name = std::move(title);
     // Every name takes at least two characters of what is left.
     if (in.good() && (extras < 0 || !in.canHold(static_cast<std::uint64_t>(extras)))) in.setFail();
 
     std::vector<std::string> names{"x", "y", "z"};
-    for (std::int32_t k = 0; k < extras && in.good(); ++k) {
-        std::string name;
-        in.readWord(name);
-        names.push_back(std::move(name));
-    }
+    for (std::string& name : readExtraNames(in, extras, patches > 0)) names.push_back(std::move(name));
     const std::int64_t perPoint = static_cast<std::int64_t>(names.size());
     // Empty patches cost a few bytes of text but a full set of variables
     // each: the variables a file may create are bounded by its size, so that
@@ -114,7 +171,7 @@
             out.endl();
             out << "   " << (last - first + 1) << "   " << (p.variableCount() - 3);
             for (const auto& v : p.variables)
-                if (v && !isCoordinateName(v->name)) out << "     " << v->name;
+                if (v && !isCoordinateName(v->name)) out << kNameGap << v->name;
         }
         out.endl();
         out << p.J << ' ' << p.I << ' ' << "WALL  WALL  WALL  WALL";
